Several rules of the update protocol have no test that depends on them alone. A frame with a wrong magic byte or a length below seven is never tried with a matching CRC, so a finder that dropped those checks could still pass. Building an answer has no test at all, nor does building a frame directly, up to the largest size and past it. Please also cover which download header counts when a buffer holds several frames, the shortest valid header, and which part of an overlong file name the report keeps.

The tests compare the builders and parsers with frames assembled by hand, which is a sound basis. The weakness is in how some of the bad inputs are bad. When an input breaks two rules at once, the test cannot tell which rule made the finder refuse it, and one of the two checks can disappear without a failure.

The magic bytes show this most clearly. The case "garbage then frame" puts 0x4B, 0x00, 0x6F, 0x4B before a valid nine-byte frame, and expects offset 4 only. Suppose the finder ignored the magic altogether. At offset 0 it would read the length from 0x6F and 0x4B, which is 28491, while the buffer holds 13 bytes. The candidate falls to the length bound, and the same happens at offsets 1 to 3, where the lengths read as 0x4B4B, 0x4B6F and 0x6F00. The garbage is therefore rejected whether or not the magic is compared.

With the new input the result depends on the magic. I take the frame with payload 7, 7, change its second byte from 0x6F to 0x6E and recompute the CRC over the changed bytes. Its length field still says 9, nine bytes are present and the CRC agrees. A finder that skips the magic comparison reports offset 0, whereas the test expects only the good frame behind it, at offset 9. I do the same for the first magic byte, because the two comparisons can be lost separately.

The length below seven has the same problem. shortLength declares a length of 6, so a finder without the minimum check would take bytes 4 and 5, which are 0x01 and 0x00, as the CRC. Nobody computed those from the four bytes before them, so the CRC comparison probably rejects the frame and hides the missing minimum check. The new six-byte frame carries the real CRC of its first four bytes, so the length is the only thing wrong with it. Refusing it matters, because command() reads bytes[4], which in such a frame would be a CRC byte.

Both inputs need a CRC over bytes that break the layout, which handFrame cannot give, since it always writes the right magic and length. I could compute the CRC again in the test, but then the rule for placing it would exist twice. Instead I move the last step of handFrame into a small helper, sealFrame, which fills the last two bytes of any byte vector with the CRC of everything before them, high byte first. handFrame calls it and returns the same bytes as before, because the covered range is still the frame size minus 2. I keep shortLength and its case, since a short length with seven bytes present is still a reasonable input.

Two more finder cases fit here. One flips a payload bit and leaves the stored CRC alone, which shows that the CRC really covers the payload. The other uses a payload of 300 bytes, which makes a total of 307, or 0x0133. That frame needs the high byte of the length field, and a second frame behind it must still be found at offset 307.

buildUpdateFrame deserves a direct test, because its declaration promises something specific: the result is empty when the payload would make the frame longer than UPDATE_FRAME_MAX. I compare it with handFrame for payloads of 0, 1, 248, 249 and 65528 bytes. The payloads of 248 and 249 give totals of 255 and 256, where the high length byte goes from 0 to 1. The payload of 65528 gives exactly 65535. One byte more must return an empty vector; a builder that truncated the length would instead write 0x0000 into the field.

buildUpdateAnswer has no check at all today, although it is declared beside parseUpdateAnswer. A plain round trip through the parser would be the shortest test, but a layout error common to both would then pass, which is what handFrame is meant to prevent. So I check the bytes first: the size is 22 plus the token, byte 5 is 1 exactly when newerVersion is set, and the identifier and the token follow from byte 12 up to the CRC. I also pass the written payload through handFrame with command 1, which checks the magic, length, command and CRC apart from the parser. The round trip comes after that.

I deliberately leave bytes 6 to 11 of a built answer unchecked. UpdateAnswer has no field for them, and its declaration does not say what the builder writes there. A fixed expectation would be a guess, so the test comment says that they are not compared. For the same reason I only require byte 5 to differ from 1 when there is no newer version, rather than demanding a particular value.

findDownloadHeader promises the size of the first download header in the buffer. To pin that down I use buffers with more than one frame. With the header for 1400 followed by the header for 9, the answer must be 1400. If an answer frame with command 1 comes first, the search has to go on to the header behind it. If a header with a flipped size bit comes first, its CRC no longer matches, and the sound header after it counts. File data directly behind the header must not disturb the result, since the header is sent before the file.

The minimum length of a header is 13 bytes: seven bytes of overhead, byte 5 and five size bytes. The useful test is the one directly below the limit, a payload of five bytes and therefore a frame of 12, which must give nullopt. Its CRC is valid, so the refusal has to come from the header parser. On the other side, a frame with one extra byte after the size still gives 1400, because the declaration accepts 13 bytes or more. I also call parseDownloadHeader directly on two found frames, one of each command, with the buffer in a named variable because the frames only view it.

The report test has a smaller blind spot. It passes 300 times 'x' and looks at byte 11, which is 255, and at the total size, which is 270. A builder that kept the last 255 characters instead of the first would give the very same frame, because all the characters are equal. It would also go unnoticed if the trailing byte after such an overlong name were not 0.

I therefore build the whole expected frame by hand, with size 1, length byte 255, 255 times 'x' and the trailing 0. A name of exactly 255 characters must give that frame, and so must the same name with a 'y' added. With 256 characters the new check is also at the first value that a length byte cannot hold, where an unguarded cast would write 0. If the builder kept the tail, the 'y' would show up in the name and the comparison would fail.

All expectations come from the declared contracts of the update functions or from checks already made here, so the protocol code needs no change. No existing check is dropped or loosened. The standard types I use are already available through the included update headers and gtest, so I add no include.

@@ -22,6 +22,17 @@
 // Eight identifier bytes, used both as query input and as the identifier every parsed answer must
 // return.
 const MachineIdentifier ID{0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4};
+
+// Stores the CRC of every byte before it in the last two bytes of f, high byte first like the
+// length. The rest of f is taken as it is, so a test can break one rule of the layout and still
+// have a matching CRC.
+Bytes sealFrame(Bytes f) {
+    const std::size_t covered = f.size() - 2;
+    const std::uint16_t crc = crc16(f.data(), covered);
+    f[covered] = static_cast<std::uint8_t>(crc >> 8);
+    f[covered + 1] = static_cast<std::uint8_t>(crc);
+    return f;
+}
 
 // Frames built by hand, so that a builder and the parser cannot agree on a wrong layout.
 Bytes handFrame(std::uint8_t command, const Bytes& payload) {
@@ -35,18 +46,27 @@
     f[3] = static_cast<std::uint8_t>(length);
     f[4] = command;
     std::copy(payload.begin(), payload.end(), f.begin() + 5);
-    // The CRC covers magic, length, command and payload, which is every byte but the two it is
-    // stored in, and goes in high byte first like the length.
-    std::uint16_t crc = crc16(f.data(), length - 2);
-    f[length - 2] = static_cast<std::uint8_t>(crc >> 8);
-    f[length - 1] = static_cast<std::uint8_t>(crc);
-    return f;
+    // The CRC covers magic, length, command and payload.
+    return sealFrame(f);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+TEST(UpdateFrame, BuilderFramesPayloadsUpToTheLengthLimit) {
+    const std::size_t largest = UPDATE_FRAME_MAX - UPDATE_FRAME_OVERHEAD;
+    // 248 and 249 payload bytes give totals of 255 and 256, where the high length byte goes from
+    // 0 to 1; the largest payload gives a total of 0xFFFF.
+    const std::vector<std::size_t> sizes = {0, 1, 248, 249, largest};
+    for (std::size_t size : sizes) {
+        const Bytes payload(size, 0x5A);
+        EXPECT_EQ(buildUpdateFrame(39, payload), handFrame(39, payload)) << "payload of " << size;
+    }
+    // One byte more cannot be stated in the length field.
+    EXPECT_TRUE(buildUpdateFrame(39, Bytes(largest + 1, 0x5A)).empty());
 }
 
 TEST(UpdateFrame, QueryLaysOutVersionMarkAndIdentifier) {
@@ -69,6 +89,19 @@
     // Declares a total length of 6, one below the smallest possible frame, although seven bytes
     // are present.
     const Bytes shortLength = {0x4B, 0x6F, 0x00, 0x06, 0x01, 0x00, 0x00};
+    // Six bytes that declare a length of 6 and end in a matching CRC, so only the length is wrong.
+    const Bytes sealedShort = sealFrame({0x4B, 0x6F, 0x00, 0x06, 0x00, 0x00});
+    // One wrong magic byte each, while length and CRC are right.
+    Bytes wrongFirst = a;
+    wrongFirst[0] = 0x4C;
+    wrongFirst = sealFrame(wrongFirst);
+    Bytes wrongSecond = a;
+    wrongSecond[1] = 0x6E;
+    wrongSecond = sealFrame(wrongSecond);
+    Bytes badPayload = a;
+    badPayload[5] ^= 0x01;
+    // A total of 307, or 0x0133, which needs both length bytes.
+    const Bytes longFrame = handFrame(1, Bytes(300, 0x55));
 
     // Each case lists the offsets the finder must report, in order. In the garbage case the magic
     // bytes come out of order and a lone first magic byte sits right before the frame, so the
@@ -80,6 +113,11 @@
         std::vector<std::size_t> offsets;
     } cases[] = {
         {"garbage then frame", concat({{0x4B, 0x00, 0x6F, 0x4B}, a}), {4}},
+        {"first magic byte wrong, CRC right", concat({wrongFirst, b}), {wrongFirst.size()}},
+        {"second magic byte wrong, CRC right", concat({wrongSecond, b}), {wrongSecond.size()}},
+        {"length of six, CRC right", concat({sealedShort, b}), {sealedShort.size()}},
+        {"payload damaged", concat({badPayload, b}), {badPayload.size()}},
+        {"length above 255", concat({longFrame, b}), {0, longFrame.size()}},
         {"two frames back to back", concat({a, b}), {0, a.size()}},
         {"bad CRC skipped, next found", concat({badCrc, b}), {badCrc.size()}},
         {"length past the end", tooLong, {}},
@@ -136,6 +174,42 @@
     }
 }
 
+// The bytes are checked before the round trip, so that builder and parser cannot share a wrong
+// layout. Bytes 6..11 stand for nothing in UpdateAnswer and are not compared with anything.
+TEST(UpdateFrame, AnswerBuilderWritesWhatTheParserReads) {
+    struct Case {
+        const char* name;
+        bool newer;
+        Bytes token;
+    } cases[] = {
+        {"newer, no token", true, {}},
+        {"newer, with token", true, {9, 8, 7}},
+        {"not newer, with token", false, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        UpdateAnswer answer;
+        answer.newerVersion = c.newer;
+        answer.identifier = ID;
+        answer.token = c.token;
+        const Bytes frame = buildUpdateAnswer(answer);
+        ASSERT_EQ(frame.size(), 22 + c.token.size()) << c.name;
+        // Wrapping the same payload by hand checks magic, length, command and CRC.
+        EXPECT_EQ(frame, handFrame(1, Bytes(frame.begin() + 5, frame.end() - 2))) << c.name;
+        EXPECT_EQ(frame[5] == 1, c.newer) << c.name;
+        EXPECT_EQ(Bytes(frame.begin() + 12, frame.end() - 2),
+                  concat({Bytes(ID.begin(), ID.end()), c.token}))
+            << c.name;
+
+        const auto frames = findUpdateFrames(frame);
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        const auto parsed = parseUpdateAnswer(frames[0]);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(parsed->newerVersion, c.newer) << c.name;
+        EXPECT_EQ(parsed->identifier, ID) << c.name;
+        EXPECT_EQ(parsed->token, c.token) << c.name;
+    }
+}
+
 // The request payload is a single 0 followed by the token bytes as given; an empty token leaves an
 // 8-byte frame.
 TEST(UpdateFrame, DownloadRequestCarriesZeroThenToken) {
@@ -170,6 +244,36 @@
     // long enough but carries command 1, not 39.
     EXPECT_EQ(findDownloadHeader(handFrame(39, {0, 0, 0, 0})), std::nullopt) << "too short";
     EXPECT_EQ(findDownloadHeader(handFrame(1, {0, 0, 0, 0, 0, 9})), std::nullopt) << "command";
+}
+
+TEST(UpdateFrame, DownloadHeaderIsTheFirstValidOneInTheBuffer) {
+    const Bytes header = handFrame(39, {0, 0x00, 0x00, 0x00, 0x05, 0x78});
+    const Bytes later = handFrame(39, {0, 0x00, 0x00, 0x00, 0x00, 0x09});
+    const Bytes other = handFrame(1, {0, 0, 0, 0, 0, 9});
+    Bytes damaged = later;
+    damaged[10] ^= 0x01;
+    struct Case {
+        const char* name;
+        Bytes buffer;
+        std::optional<std::uint64_t> size;
+    } cases[] = {
+        {"two headers", concat({header, later}), 1400u},
+        {"another command first", concat({other, header}), 1400u},
+        {"damaged header first", concat({damaged, header}), 1400u},
+        {"file data behind the header", concat({header, Bytes(50, 0xEE)}), 1400u},
+        {"one byte after the size", handFrame(39, {0, 0, 0, 0, 0x05, 0x78, 0xEE}), 1400u},
+        // 12 bytes with a valid CRC, one short of the smallest header.
+        {"one size byte missing", handFrame(39, {0, 0, 0, 0, 0}), std::nullopt},
+        {"header cut off", Bytes(header.begin(), header.end() - 1), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(findDownloadHeader(c.buffer), c.size) << c.name;
+
+    // The frames view the buffer, so it has to outlive them.
+    const Bytes both = concat({other, later});
+    const auto frames = findUpdateFrames(both);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(parseDownloadHeader(frames[0]), std::nullopt);
+    EXPECT_EQ(parseDownloadHeader(frames[1]), 9u);
 }
 
 TEST(UpdateFrame, DownloadReportLayout) {
@@ -184,6 +288,13 @@
     // 7 frame bytes, 255 name bytes and 8 more: byte 5, five size bytes, the length byte and the
     // trailing 0; the other 45 characters are dropped.
     EXPECT_EQ(longReport.size(), 7u + 255 + 8);
+    // A name of exactly 255 characters is kept whole, and a longer one keeps its first 255: the
+    // 'y' is character 256 and must not show up.
+    const std::string fits(255, 'x');
+    const Bytes full =
+        handFrame(35, concat({{4, 0x00, 0x00, 0x00, 0x00, 0x01, 255}, Bytes(255, 'x'), {0}}));
+    EXPECT_EQ(buildDownloadReport(1, fits), full);
+    EXPECT_EQ(buildDownloadReport(1, fits + "y"), full);
 }
 
 }  // namespace
